When a list or form is printed to a PDF file, the print dialog always proposes the document's own name in the remembered folder, even if a file of that name is already there. Printing the same list twice therefore aims at the earlier printout, and the user has to rename by hand to keep both. The dialog should propose a name that is still free, such as "Lista (2).pdf" when "Lista.pdf" exists, with numbers up to 99. If those are all taken, the plain name is proposed as today. Proposals from proposedPath must stay as they are.

proposePrintToFile fills the "filename" field of the print dialog with one fixed result: the kind's folder, the document name and a ".pdf" ending. Nothing in that expression checks whether a file of that name exists. The proposal is therefore the same whether or not the folder already holds a file of that name.

This matters because the folder is deliberately stable. After a PDF is printed to a named file, rememberPrintToFile stores its folder, and the next dialog of the same kind starts there. A document printed twice under the same name thus gets the path of its own first printout. The form, list and record card printing all pass the printer's docName, which probably repeats for the same kind of document, so the collision is an ordinary case. Qt's own dialog probably asks before it overwrites, but the user still has to invent a new name to keep both files.

Take the folder "/home/u/Docs" and the document name "Lista". Today the field gets "/home/u/Docs/Lista.pdf" in every situation. With the new behaviour it gets the same text while no such file exists, "/home/u/Docs/Lista (2).pdf" once "Lista.pdf" is there, and "/home/u/Docs/Lista (3).pdf" once both are. Counting starts at 2 because the unnumbered file is naturally the first one. The first free number is used, so if "Lista (2).pdf" is deleted later, that name is proposed again.

The obvious alternative is to put the check into proposedPath, since proposePrintToFile already goes through it. I decide against that. The export and attendance dialogs call proposedPath too, and its declared contract is simply the proposed folder joined with a file name. Numbering there would change save dialogs that nobody has asked to change. The check belongs to the print proposal, so I keep it in file-local helpers and build the path from proposedFolder directly. When the plain name is free, the result is still the folder joined with the name, just as before.

A date or time in the name would also avoid most collisions, but it would change the proposal even when nothing is in the way, and a date alone would still collide on a second printout the same day. A number appears only when it is needed and leaves the document's name readable at the front.

The number has to go before the ending, otherwise the file would no longer end in ".pdf". The present code accepts that ending in any letter case and leaves the name alone when it is there, and I keep that rule. The number is inserted just ahead of the last four characters, so the ending keeps its spelling: a document called "Raportti.PDF" gives "Raportti.PDF" when free and "Raportti (2).PDF" when taken. Because the ending is ensured first, the insertion position is always valid. I put the ending into one constant, since both the check and the position depend on it.

The search needs a bound so that opening a dialog cannot turn into a long run of file lookups in a crowded or slow folder. I stop at 99, which means at most 99 existence checks: one for the plain name and 98 for the numbers 2 to 99. If all of those are taken, the plain name is proposed, which is exactly what happens today. That seems better than an empty field, and a user with that many copies will want to choose a name anyway.

QFileInfo::exists is true for a folder as well as for a file, and that is what I want here, because a folder called "Lista.pdf" blocks the name just as well. An empty document name still becomes "Kelvo", and that fallback is numbered by the same route. The early return also stays: a dialog without the field, or a printer that already has an output file name, gets no proposal. The result is only a proposal, so a file created between opening the dialog and accepting it can still collide. The user can also type the plain name back in to replace the old file on purpose.

Nothing has to change in how the folder is remembered. rememberPrintToFile hands the chosen file to rememberFolder, which remembers the folder of that file, so a numbered name leaves no trace in the settings. I say so in a comment there, because a reader may otherwise wonder whether the number is carried over. The description at the top of the file also needs to mention the numbering.

A test should point a kind at a temporary folder and read the "filename" field after proposePrintToFile. It should cover the free name, one existing file, a gap in the numbers, an upper-case ending, and all names up to 99 taken, where the plain name comes back. It should also check that proposedPath returns the unnumbered path while the file exists. Since the remembered folders live in the user's own settings, it still has to be checked how the test keeps them apart from the real ones.

@@ -2,7 +2,8 @@
  * Proposes and remembers starting folders for the file and print dialogs, one per FileKind, in the
  * user's own QSettings. proposedFolder reads the last folder stored by rememberFolder and falls
  * back to standard locations. The print helpers put the same folders into a print dialog's file
- * field before it runs, and store the chosen folder after.
+ * field before it runs, numbering the file name when it is already taken there, and store the
+ * chosen folder after.
  */
 #include "base/ui/file_places.hpp"
 
@@ -17,6 +18,12 @@
 namespace kelvo {
 
 namespace {
+
+// The ending of a proposed print file.
+const QString kPdfEnding = QStringLiteral(".pdf");
+
+// The highest number tried when the name of a print file is taken: "Lista (99).pdf".
+constexpr int kLastNumber = 99;
 
 // Each kind has its own key under one settings group. A value outside the enum gets a shared
 // fallback key.
@@ -34,6 +41,34 @@
 // The user's own settings file of the program (not kelvo.ini).
 const QString kOrganisation = QStringLiteral("Kelvo");
 const QString kApplication = QStringLiteral("kelvo");
+
+// The name with ".pdf" added, unless it already ends with it in any letter case.
+QString withPdfEnding(const QString& name)
+{
+    return name.endsWith(kPdfEnding, Qt::CaseInsensitive) ? name : name + kPdfEnding;
+}
+
+// Puts a number before the ending of a PDF file name: "Lista.pdf" and 2 give "Lista (2).pdf".
+// The ending keeps its letter case.
+QString numberedName(const QString& pdfName, int number)
+{
+    return QString(pdfName).insert(pdfName.size() - kPdfEnding.size(), QStringLiteral(" (%1)").arg(number));
+}
+
+// The path of a PDF file name in a folder, numbered from 2 when something of that name is already
+// there. When every number is taken too, the plain path is given.
+QString freePath(const QDir& folder, const QString& pdfName)
+{
+    const QString plain = folder.filePath(pdfName);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = folder.filePath(numberedName(pdfName, number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -74,14 +109,15 @@
     if (!field || !dialog.printer()->outputFileName().isEmpty())
         return;
     const QString name = documentName.isEmpty() ? QStringLiteral("Kelvo") : documentName;
-    // ".pdf" is added unless the name already ends with it in any letter case: "Lista" becomes
-    // "<folder>/Lista.pdf".
-    field->setText(proposedPath(kind, name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".pdf")));
+    // "Lista" becomes "<folder>/Lista.pdf", or "<folder>/Lista (2).pdf" when an earlier printout
+    // already has that name.
+    field->setText(freePath(QDir(proposedFolder(kind)), withPdfEnding(name)));
 }
 
 void rememberPrintToFile(const QPrinter& printer, FileKind kind)
 {
-    // Only a PDF written to a named file changes the remembered folder.
+    // Only a PDF written to a named file changes the remembered folder. The file name itself is not
+    // kept, so a number in it does not carry over to the next proposal.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         rememberFolder(kind, printer.outputFileName());
 }
